The tool trail line that a finished run leaves in the memory counts damaged tool output differently from the rest of the program. When a multi-byte UTF-8 character is cut off, `tool_trail_line` writes one U+FFFD per leftover byte, whereas the shared text helpers promise one per invalid subsequence. The surplus marks also use up the 300-character limit, so a line can lose real text or end in an ellipsis although it would have fitted. Invalid output should be replaced and counted as those helpers define it. Well-formed output must give the same line as today.

The local `next_scalar` in the anonymous namespace reads a length from the lead byte and then checks that the whole sequence fits and validates. When that check fails, it advances `i` by one and returns 0xFFFD. The next call therefore starts on the second byte of the same broken character. That byte is a continuation byte, so `len` is 0 and the function returns another 0xFFFD.

`platform/text.h` promises something else. It says that each maximal invalid subsequence becomes one U+FFFD, the way common decoders do, and it declares a `next_scalar` of its own that takes one step per U+FFFD that `lossy()` would write. The file already includes that header and already uses `trim_unicode`, `is_unicode_whitespace` and `kReplacement` from it. The cause is thus a second decoder with a different rule for bad input, not a mistake in the folding.

The difference matters because tool output can end in the middle of a character, probably wherever a tool limits its text by bytes. Take an output of "price " followed by the bytes E2 82, the first two bytes of a euro sign. At E2 the present code expects three bytes, finds only two and returns U+FFFD after one byte. At 82 it returns U+FFFD again. `compact` ends as "price" with a space and two replacement characters. With the shared decoder, E2 82 is one invalid subsequence, so `compact` ends with a single replacement character.

The limit makes this more than a cosmetic matter. `worn.h` describes the line as cut after 300 characters with an ellipsis. Take 299 times the letter x followed by E2 82. Today the first U+FFFD brings `scalars` to 300, and the second one then hits the limit, sets `truncated` and gets an ellipsis appended, although the text has only 300 characters by the program's own definition. With one step for the pair, `scalars` stops at 300, the loop ends because the input is used up, and no ellipsis appears.

I could repair the local decoder by making it skip the whole invalid subsequence. That needs the rules for which second bytes are allowed after E0, ED, F0 and F4, because a maximal subsequence ends at the first byte that cannot continue it. Skipping the length that the lead byte promises would be wrong: for C3 followed by "x" it would swallow a good letter. The platform function has the same parameters, a `string_view` and a position by reference, and its contract already covers this. So I drop the local copy and call `platform::text::next_scalar`.

Running `lossy()` over the output before the loop would also give the right count. However, it would build a second copy of the full tool output, which may be long, only to keep a short piece of it. Decoding step by step lets the loop stop as soon as the limit is reached, so I keep that shape.

The append step can then become simpler. At present it compares the source bytes with `kReplacement` to tell a bad byte from a real U+FFFD in the text, and either writes the replacement or copies the bytes. Both cases end in the same three bytes, so the distinction has no effect on the result. `append_utf8` writes the UTF-8 form of `c`. For a well-formed character this is exactly the byte sequence it was read from, since a scalar value has only one valid UTF-8 form, and for an invalid subsequence it is U+FFFD. After that nothing needs `start`, so it goes as well.

Some inputs should not change. In FF FE each byte is an invalid subsequence of its own, so two replacement characters remain correct. In C3 followed by "x" both decoders yield U+FFFD and then read the "x". A genuine U+FFFD in the text still counts as one character. The loop condition `i < output.size()` guarantees that the decoder is never called at the end of the text, and the shared function moves past what it reads, so the loop still makes progress.

Besides the code, two comments should state the rule. The file header says that the output is cut by decoded character but is silent about ill-formed input, and the comment above the folding loop says that it counts scalars without saying what a broken sequence counts as. The callers need no change, because the signature of `tool_trail_line` and its result for valid UTF-8 stay the same. A caller notices only fewer replacement characters in damaged output, and a cut that comes later or not at all.

A test should pin down the E2 82 ending with exactly one U+FFFD, and the case of 299 letters plus E2 82 without an ellipsis. A third should put F0 9F 98 in front of an "a" and expect one U+FFFD followed by the letter, which shows that a truncated sequence does not swallow its neighbour. FF FE with two replacement characters guards against merging too much. A multi-byte character such as é next to a real U+FFFD would confirm that encoding the scalar again gives back the original bytes.

@@ -4,7 +4,8 @@
  * passes it on in the input's memory_block, and after a successful inner run hands the memory the
  * prompt, the answer and one folded line per tool result. wear_block and worn_system_prompt do the
  * same joining for a message list and for a plain string, and share one test for a blank block.
- * Tool output is cut by decoded UTF-8 character, not by byte.
+ * Tool output is cut by decoded UTF-8 character, not by byte. An invalid subsequence in it is
+ * written, and counted, as the one U+FFFD that platform/text.h decodes it to.
  */
 #include "agents/agent/worn.h"
 
@@ -32,30 +33,6 @@
     std::string_view core = platform::text::trim_unicode(s);
     if (core.empty()) return s.substr(0, 0);
     return s.substr(0, static_cast<std::size_t>(core.data() - s.data()) + core.size());
-}
-
-// Decodes one UTF-8 scalar at s[i]; invalid bytes count as one U+FFFD each.
-char32_t next_scalar(std::string_view s, std::size_t& i) {
-    auto byte = static_cast<unsigned char>(s[i]);
-    int len = byte < 0x80           ? 1
-              : (byte >> 5) == 0x6  ? 2
-              : (byte >> 4) == 0xE  ? 3
-              : (byte >> 3) == 0x1E ? 4
-                                    : 0;
-    // The lead byte merely promises a length, so the whole sequence must fit and validate. On
-    // failure one byte is skipped, which lets a good character right after a bad byte still be
-    // read.
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size() ||
-        !platform::text::is_valid_utf8(s.substr(i, static_cast<std::size_t>(len)))) {
-        ++i;
-        return 0xFFFD;
-    }
-    // The mask keeps the lead byte's payload bits. For 0xC3 0xA9 it is 0x7F >> 2 = 0x1F, leaving
-    // 0x03; the next line shifts that by 6 and adds 0x29, giving U+00E9.
-    char32_t c = len == 1 ? byte : byte & (0x7F >> len);
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(len);
-    return c;
 }
 
 }  // namespace
@@ -88,15 +65,17 @@
 }
 
 std::string tool_trail_line(const ToolResultEntry& entry) {
-    // Fold runs of white space into single spaces, counting scalars as we go.
+    // Fold runs of white space into single spaces, counting scalars as we go. The count agrees
+    // with platform::text::count_scalars: a character that was cut off in the middle is one
+    // U+FFFD, however many of its bytes are left.
     std::string compact;
     std::size_t scalars = 0;
     bool truncated = false;
     bool pending_space = false;
     std::string_view output = entry.output;
     for (std::size_t i = 0; i < output.size();) {
-        std::size_t start = i;
-        char32_t c = next_scalar(output, i);
+        // Moves i past the character, or past the whole invalid subsequence for a U+FFFD.
+        char32_t c = platform::text::next_scalar(output, i);
         if (platform::text::is_unicode_whitespace(c)) {
             // The space is only noted here and written once another character follows. Trailing
             // white space therefore neither appears nor causes a cut, and leading white space is
@@ -120,14 +99,9 @@
             truncated = true;
             break;
         }
-        // next_scalar gives U+FFFD both for a bad byte and for a real U+FFFD in the text;
-        // comparing the source bytes tells them apart. Bad bytes are replaced so that the line
-        // stays valid UTF-8.
-        if (c == 0xFFFD && output.substr(start, i - start) != platform::text::kReplacement) {
-            compact += platform::text::kReplacement;
-        } else {
-            compact.append(output.substr(start, i - start));
-        }
+        // Encoding c again gives back the bytes of a well-formed character. For an invalid
+        // subsequence it writes U+FFFD instead, so that the line stays valid UTF-8.
+        platform::text::append_utf8(compact, c);
         ++scalars;
     }
     if (truncated) compact += "\u2026";
